The late-binding test is one long scenario on one database file, and its later steps rely on what the earlier ones left behind. When a member call raises an error partway through, the rest of the scenario does not run, and a fault in the batch update also makes the command look broken. Please turn it into separate tests for reading, editing, errors, the command and the stream copy. Each should start from the same two rows in its own database, and the existing expectations should be kept, so that a failure points at the part that is broken.

The header comment describes the problem. The rows inserted first are read, one is edited through a second recordset, and the command then looks for the edited text. The first recordset is filtered and detached early on and is saved near the end. All of this is a single gtest body, so it gives one result for five different areas of the layer.

Two properties of gtest make that costly. A failed EXPECT_EQ lets the body go on, but an exception that nobody catches ends it. Late-bound calls report trouble by throwing: invokeByName, for example, raises error 438 for a member that does not exist. A throw in an early step therefore takes all the later checks with it, including those that have nothing to do with that step.

Take a fault in the batch update as an example. If UpdateBatch raises an error today, the errors, command and stream steps never run, and the report shows one failed test. If it returns quietly without writing, no row holds 'changed'. The count comes out as 0 instead of 1, and the command finds no row either, although the command itself works. With separate tests, both situations fail the editing test alone, and the other four still give their own answers.

What the areas really share is small: an open connection and a t_Log table with two rows. I put that into a function, openLogDatabase, which takes the temporary folder and returns the connection. The opening part of the present body already does this work, so apart from its TempDir declaration, which goes, it can stay as it is and only needs a signature in front and a return at the end. Its checks on the open state and on the affected count of 2 stay with it and now run for every test.

The obvious alternative is a fixture class with TEST_F. The test support header already has DatabaseTest, but that opens a typed ado::Connection, whereas the point here is to reach everything by ProgID and member name. A new fixture would also have to be the only one behind the suite name, because gtest refuses to mix TEST and TEST_F in one suite. A plain function keeps the suite name AdoLateBound and the existing test name, so a test filter that uses either still matches.

Object lifetimes need some care. The folder is deleted when TempDir goes out of scope, and the connection has the database file open inside it. Each test therefore declares dir first and cn second, so cn is destroyed before the folder goes, unless another object still holds the connection. Such objects are declared later still and are destroyed earlier. For the same reason the function takes the folder by reference and does not create one itself: a local folder would be deleted on return, underneath the open connection.

The first test keeps its name and covers reading: the record count, the fields and moving to the end. The check that the "DBMS Name" property is "SQLite" currently sits directly after the SQLState check, where it has no connection with failed statements. I move it to the end of the reading test, since it is one more indexed read by name. Nothing suggests that it depends on a failure having happened first.

The filter and the detaching belong with the stream copy, because the copy is what shows their effect. I move both, with their checks, into the stream test, which runs the same ordered select again. With the rows 16394/'a' and 1/'B', the filter FStatement = 'b' leaves a RecordCount of 1, exactly as it does today. ActiveConnection is then set to Nothing before Save, so the saved rows still come from a filtered and detached recordset. One difference is that the filter used to be set after the cursor had reached the end, while it is now set on the first row. That should not matter to the count, which concerns the filtered rows and not the position.

The command test needs a substitute for the edit it used to inherit. I could look for "A" and expect to find 'a', but that would replace an existing expectation with a weaker one on a single letter. Instead the test writes 'changed' into the row of user 16394 with a plain update statement, and the lookup in another case stays as it was. The command then depends on Execute alone, which the setup needs anyway, and no longer on a batch recordset.

The editing test and the errors test need nothing beyond the shared start. Editing opens its own client-side recordset on the connection. The failing select on t_Missing needs no particular rows, and it now runs on a connection where only the setup has gone before. That makes the expected single entry in the Errors collection easier to reason about, because no earlier recordset work is involved.

Some comments become false and have to follow. The header can no longer speak of one scenario. The remark that rsv must stay in place up to the Save below becomes one about the end of the test, since the reading test no longer saves anything. The filter and detach remarks move along with their lines and now refer to the copy made just below them.

The cost is that the setup runs five times instead of once, each time with a new folder and a two-row table, which is a small price for tests that can also be run singly. Registering the classes again each time is harmless, because registerClasses is documented as safe to call more than once. What remains to be confirmed is that all five tests pass in any order and each on its own, both with the default executor and with the T-SQL engine that the test support can select. The setup uses the same SQL text as before, so I expect no difference there.

@@ -1,9 +1,8 @@
 /*
  * Drives connection, recordset, command and stream objects purely by ProgID and member name,
- * without their C++ classes. It is one long scenario on a single database file, and later steps
- * rely on earlier ones: the rows inserted first are read, one is edited through a second
- * recordset, and the command then looks for the edited text. The first recordset is filtered and
- * detached early on and is saved to a stream near the end.
+ * without their C++ classes. Each test works on a database file of its own, which openLogDatabase
+ * fills with the same two rows, so no test relies on what another one did and each can be run
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +15,15 @@
 using automation::ObjectPtr;
 using automation::Variant;
 
-// The way VB components call the layer: objects created by ProgID, members
-// by name, default members and by-reference arguments.
-TEST(AdoLateBound, ComponentsDriveTheLayerByMemberName) {
+namespace {
+
+// Opens a new database in the folder and fills t_Log with two rows: first user 16394 with the text
+// 'a', then user 1 with the text 'B'. The caller declares the folder before the connection, so that
+// the connection is gone by the time the folder is deleted.
+ObjectPtr openLogDatabase(const TempDir& dir) {
     // CreateObject finds a class by its ProgID, so the classes are registered before the first
     // object is made.
     ado::registerClasses();
-    TempDir dir;
     ObjectPtr cn = CreateObject("ADODB.Connection");
     cn->let("CursorLocation", Variant(ado::adUseClient));
     cn->call("Open", "Provider=SQLite;Data Source=" + dir.file("late.db"), "", "", -1);
@@ -37,10 +38,20 @@
     // The count covers both statements of the text, 1 + 1 = 2, and comes back through the
     // by-reference argument.
     EXPECT_EQ(affected.toLong(), 2);
+    return cn;
+}
+
+}  // namespace
+
+// The way VB components call the layer: objects created by ProgID, members
+// by name, default members and by-reference arguments.
+TEST(AdoLateBound, ComponentsDriveTheLayerByMemberName) {
+    TempDir dir;
+    ObjectPtr cn = openLogDatabase(dir);
 
     Variant rsv = cn->call("Execute", "select FUserID, FStatement from t_Log order by FUserID");
     // rs is a reference to the object inside rsv, so rsv has to stay in place for as long as rs is
-    // used, which is up to the Save below.
+    // used, which is up to the end of the test.
     auto& rs = automation::objectOf(rsv);
     EXPECT_EQ(rs.get("RecordCount").toLong(), 2);
     // Ordered by FUserID, the first row is the one of user 1, with the text 'B'. The field is
@@ -54,16 +65,13 @@
     EXPECT_EQ(rs.get("Collect", "FUserID").toLong(), 16394);
     rs.call("MoveNext");
     EXPECT_TRUE(rs.get("EOF").toBool());
-    // 'b' finds 'B' because the column was created with the TEXTCI collation. This filter stays
-    // set, and the saved copy at the end depends on it.
-    rs.let("Filter", Variant("FStatement = 'b'"));
-    EXPECT_EQ(rs.get("RecordCount").toLong(), 1);
-    // Setting the connection to Nothing detaches the recordset but keeps its rows, which are still
-    // saved further down.
-    rs.set("ActiveConnection", Variant::nothing());
-    EXPECT_TRUE(rs.get("ActiveConnection").isNothing());
+    EXPECT_EQ(objectOf(cn->get("Properties", "DBMS Name")).get("Value").toString(), "SQLite");
+}
 
-    // rs("x") = v on an updatable recordset.
+// rs("x") = v on an updatable recordset.
+TEST(AdoLateBound, IndexedAssignmentEditsTheCurrentRow) {
+    TempDir dir;
+    ObjectPtr cn = openLogDatabase(dir);
     ObjectPtr edit = CreateObject("ADODB.Recordset");
     edit->let("CursorLocation", Variant(ado::adUseClient));
     edit->call("Open", "select * from t_Log", Variant(cn), ado::adOpenStatic, ado::adLockBatchOptimistic);
@@ -78,8 +86,12 @@
                   .value()
                   .toLong(),
               1);
+}
 
-    // Errors after a failing statement.
+// Errors after a failing statement.
+TEST(AdoLateBound, FailedStatementFillsTheErrorsCollection) {
+    TempDir dir;
+    ObjectPtr cn = openLogDatabase(dir);
     EXPECT_EQ(errorOf([&] { cn->call("Execute", "select * from t_Missing"); }), ado::err::NoSuchTable);
     // The failed statement leaves one entry in the connection's own Errors collection, with the
     // same number that was raised.
@@ -88,9 +100,14 @@
     auto& first = objectOf(errors.get("Item", 0));
     EXPECT_EQ(first.get("Number").toLong(), ado::err::NoSuchTable);
     EXPECT_EQ(first.get("SQLState").toString(), "42S02");
-    EXPECT_EQ(objectOf(cn->get("Properties", "DBMS Name")).get("Value").toString(), "SQLite");
+}
 
-    // A command with a "?" parameter, made by CreateParameter.
+// A command with a "?" parameter, made by CreateParameter.
+TEST(AdoLateBound, CommandBindsItsParameterByPosition) {
+    TempDir dir;
+    ObjectPtr cn = openLogDatabase(dir);
+    // The text that the parameter below has to find although it is given in another case.
+    cn->call("Execute", "update t_Log set FStatement = 'changed' where FUserID = 16394");
     ObjectPtr cmd = CreateObject("ADODB.Command");
     cmd->set("ActiveConnection", Variant(cn));
     cmd->let("CommandText", Variant("select FUserID from t_Log where FStatement = ?"));
@@ -101,8 +118,23 @@
     objectOf(cmd->get("Parameters")).call("Append", p);
     Variant found = cmd->call("Execute");
     EXPECT_EQ(objectOf(found).get("Fields", 0).value().toLong(), 16394);
+}
 
-    // Save into a Stream and open again, as the name-list controls copy a recordset.
+// Save into a Stream and open again, as the name-list controls copy a recordset.
+TEST(AdoLateBound, StreamCarriesTheFilteredRowsOfADetachedRecordset) {
+    TempDir dir;
+    ObjectPtr cn = openLogDatabase(dir);
+    Variant rsv = cn->call("Execute", "select FUserID, FStatement from t_Log order by FUserID");
+    auto& rs = automation::objectOf(rsv);
+    // 'b' finds 'B' because the column was created with the TEXTCI collation. This filter stays
+    // set, and the copy made below depends on it.
+    rs.let("Filter", Variant("FStatement = 'b'"));
+    EXPECT_EQ(rs.get("RecordCount").toLong(), 1);
+    // Setting the connection to Nothing detaches the recordset but keeps its rows, which are still
+    // saved below.
+    rs.set("ActiveConnection", Variant::nothing());
+    EXPECT_TRUE(rs.get("ActiveConnection").isNothing());
+
     ObjectPtr stream = CreateObject("ADODB.Stream");
     rs.call("Save", Variant(stream), 0);
     ObjectPtr copy = CreateObject("ADODB.Recordset");
